The frameless-window geometry helpers state each of their rules twice, once for x and once for y. The resize band limits, the centring formula and the minimum-size clamp for a dragged edge all exist as a horizontal and a vertical copy. Somebody who changes a band depth or a clamp has to find and match the second copy, and a slip makes the window behave differently along its two axes. Please have each of these three rules stated in one place that serves both axes. Every result must stay as it is today, including on very small panels.

The hit test, the centring helper and the drag helper each work on two independent axes, and each spells out the same arithmetic for both. In `edgeHitTest` the tests on `y` against `height` are repeated on `x` against `width`, with the same constants -1, 2 and 3. In `centredTopLeft` the two coordinates share one formula. In `draggedGeometry` the left and top edges share one clamp, and the right and bottom edges share its mirror image.

Nothing is wrong with the results today. The weakness is that the agreement between the axes rests on whoever touches the code next. If somebody makes the band deeper for `y` and overlooks `x`, the window still compiles and still resizes, but its side edges are harder to grab than its top and bottom. A clamp that is off by one on a single axis would be even harder to notice, because it only shows once the window has reached its minimum size.

I want the rules written in terms of one axis: a position or a first and last coordinate, plus an extent. The public functions then only say which coordinates belong to which axis. Small file-local functions are enough for this, because the inputs are plain integers. Marking them `static` keeps them out of the interface, so no caller has to change.

The band rule needs some care because the present code relies on `else if`. The bottom test only runs when the top test has failed, so top wins where the two bands overlap, and left wins over right in the same way. If I simply assigned four independent range checks, a tiny panel could report both opposite edges at once. I therefore put the precedence into `inLastBand` itself, which requires that `inFirstBand` is false for the same position. `edgeHitTest` can then assign its four flags directly, and the order of the assignments no longer matters.

Take a panel of 3 by 3 with the pointer at (1, 1). At present `y` lies between -1 and 2, so `top` is set and the `else if` is skipped, although 1 also lies between `height - 3`, which is 0, and `height`, which is 3. The same happens for `x`, so the result is top and left. In the new form `inFirstBand(1)` is true and `inLastBand(1, 3)` is false because of its first condition, so the result is again top and left. For an ordinary panel of height 300 and `y` at 298, the first band fails and 298 lies between 297 and 300, so both forms set `bottom`.

An enum that names the band a position lies in would also express the precedence. It would need a new type and a comparison for each flag, though, and two predicates map onto the four booleans of `EdgeFlags` more directly. The early return for minimised, maximised and full-screen windows stays ahead of the flag assignments, so those states still yield no edges.

For centring, the shared formula is the area's first coordinate plus half the difference between the two extents. I keep the subtraction before the division, since halving each extent separately could shift a result by one pixel when the sizes are odd. An 800x600 window in an area at (0, 0) of 1920x1040 gives 0 + 1120 / 2 = 560 and 0 + 440 / 2 = 220, as it does now. A window 2001 wide in that area gives -81 / 2, which truncates to -40 in both forms.

For dragging, I use one function for the first edge and one for the last edge. A first edge may not go beyond `last + 1 - minimum`, and a last edge may not fall below `first + minimum - 1`. With left 100, right 499, a minimum width of 200 and a horizontal delta of 300, dragging the left edge gives min(400, 300) = 300 both before and after, which leaves a width of 200. Dragging the right edge by -300 gives max(199, 299) = 299, which is also a width of 200.

I considered going further, with a single function that takes both edge switches and returns a new span for the axis. That would fold the four `if` statements into two calls, but each call would carry two booleans next to several integers, and such calls are easy to get wrong. Keeping the `if` statements leaves it obvious which `Qt::Edge` moves which side. The clamps still read from `start` rather than from the rectangle being built, so the order of the edges has no influence.

The comments have to follow the rules they explain. The band depth, the precedence on a short panel and the clamp example move to the per-axis functions and are reworded for a first and a last end, since they now hold for both directions. The centring example describes a whole window in an area, so it stays in `centredTopLeft`. The file gets somewhat longer overall, which I accept because each limit then has a single home.

The existing tests already exercise the hit test, the 3 by 3 panel and dragged geometry, and they should pass as they stand. The cases that matter most here are the positions on both sides of each band limit on both axes, the overlap on a tiny panel, and a drag past the minimum on each of the four edges. For a 593x367 window at (100, 100) with a minimum of 568x195, for instance, dragging the top edge down by 300 should stop at 272 and leave a height of 195.

@@ -7,21 +7,28 @@
 
 #include <algorithm>
 
+// The two resize bands along one axis. Each is four pixels deep, one outside the panel and three
+// inside; with an extent of 300 the last band runs from 297 to 300. Where the two overlap, on a
+// very short panel, the first band wins.
+static bool inFirstBand(int pos)
+{
+    return pos >= -1 && pos <= 2;
+}
+
+static bool inLastBand(int pos, int extent)
+{
+    return !inFirstBand(pos) && pos >= extent - 3 && pos <= extent;
+}
+
 EdgeFlags edgeHitTest(int x, int y, int width, int height, Qt::WindowStates state)
 {
     EdgeFlags flags;
     if (state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return flags;
-    // Each band is four pixels deep, one outside the panel and three inside; with height 300 the
-    // bottom band runs from 297 to 300. Top is tested first, so on a very short window top wins.
-    if (y >= -1 && y <= 2)
-        flags.top = true;
-    else if (y >= height - 3 && y <= height)
-        flags.bottom = true;
-    if (x >= -1 && x <= 2)
-        flags.left = true;
-    else if (x >= width - 3 && x <= width)
-        flags.right = true;
+    flags.top = inFirstBand(y);
+    flags.bottom = inLastBand(y, height);
+    flags.left = inFirstBand(x);
+    flags.right = inLastBand(x, width);
     return flags;
 }
 
@@ -60,12 +67,18 @@
     return windowWidth / 2 - labelWidth / 2 - 10;
 }
 
+// The first coordinate, along one axis, of a window centred in an area.
+static int centredFirst(int areaFirst, int areaExtent, int extent)
+{
+    return areaFirst + (areaExtent - extent) / 2;
+}
+
 QPoint centredTopLeft(QSize window, const QRect& area)
 {
     // E.g. an 800x600 window in (0,0,1920,1040) gives (560, 220); a window larger than the area
     // gets a top-left before the area's own.
-    return {area.left() + (area.width() - window.width()) / 2,
-            area.top() + (area.height() - window.height()) / 2};
+    return {centredFirst(area.left(), area.width(), window.width()),
+            centredFirst(area.top(), area.height(), window.height())};
 }
 
 QPoint centredClientTopLeft(const QRect& client, const QRect& frame, const QRect& area)
@@ -81,20 +94,31 @@
     return centredTopLeft(client.size().grownBy(border), area) + QPoint(border.left(), border.top());
 }
 
+// Where a dragged edge goes along one axis while the opposite edge stays put. The clamp keeps the
+// extent at least minimum: first 100, last 499, minimum 200 and delta 300 give a first edge at
+// min(400, 300) = 300, extent 200.
+static int draggedFirst(int first, int last, int delta, int minimum)
+{
+    return std::min(first + delta, last + 1 - minimum);
+}
+
+static int draggedLast(int first, int last, int delta, int minimum)
+{
+    return std::max(last + delta, first + minimum - 1);
+}
+
 QRect draggedGeometry(const QRect& start, QPoint delta, Qt::Edges edges, QSize minimum)
 {
     if (!edges)
         return start.translated(delta);
     QRect r = start;
-    // The clamp keeps the width at least minimum.width(): left 100, right 499, minimum 200 and
-    // delta.x 300 give left min(400, 300) = 300, width 200.
     if (edges & Qt::LeftEdge)
-        r.setLeft(std::min(start.left() + delta.x(), start.right() + 1 - minimum.width()));
+        r.setLeft(draggedFirst(start.left(), start.right(), delta.x(), minimum.width()));
     if (edges & Qt::RightEdge)
-        r.setRight(std::max(start.right() + delta.x(), start.left() + minimum.width() - 1));
+        r.setRight(draggedLast(start.left(), start.right(), delta.x(), minimum.width()));
     if (edges & Qt::TopEdge)
-        r.setTop(std::min(start.top() + delta.y(), start.bottom() + 1 - minimum.height()));
+        r.setTop(draggedFirst(start.top(), start.bottom(), delta.y(), minimum.height()));
     if (edges & Qt::BottomEdge)
-        r.setBottom(std::max(start.bottom() + delta.y(), start.top() + minimum.height() - 1));
+        r.setBottom(draggedLast(start.top(), start.bottom(), delta.y(), minimum.height()));
     return r;
 }
